WriteZip should be able to declare a compression method for a member even when the archive holds other zip archives as member data. Today, if a stored member is itself a zip, the declared method can land inside that member's data or on the wrong member, and WriteZip still returns true. A test of nested or disguised archives then checks something other than what it describes. The declared method should reach the member it was given for and leave member data untouched. WriteZip should return false when the method cannot be recorded.

WriteZip lets minizip produce the archive and only afterwards deals with declaredMethod, because minizip writes only the methods it knows. The finished file is read back into image, the two method bytes are overwritten in the member's local header and directory entry, and the result is written out again. What matters is how the code finds those two records.

At present the setMethod lambda searches image for a four-byte signature and pairs the n-th hit with the n-th member. It does this once with "PK\3\4" and offset 8, and once with "PK\1\2" and offset 10. The search knows nothing of the archive's structure, so a hit inside member data counts as much as a real header. The comment above the lambda admits this: member data must not contain a signature itself.

That condition rules out a natural kind of test input, an archive stored inside an archive. Take two members. The first is a.zip, stored, and its data is a small zip with one member. The second is b.mid, deflated, with declaredMethod set to 99. The inner zip brings its own "PK\3\4" and its own "PK\1\2" into the outer file.

In the local header pass, the first hit is at offset 0, which is the true header of a.zip. The search resumes at offset 4, and the next hit is the start of the inner zip. With a five-character name and no extra field, that is offset 35, since a local header has 30 fixed bytes. This hit is paired with b.mid, so 99 is written at offset 43, inside the data of a.zip. The local header of b.mid keeps method 8, and the data of a.zip no longer matches its checksum.

The directory pass goes wrong differently. Its first hit is the directory entry of the inner zip, which is paired with a.zip and left alone because a.zip declares nothing. The second hit is the outer entry of a.zip, and this one receives the 99 meant for b.mid. The outcome is a stored member listed with method 99, a member that was supposed to have method 99 listed as deflated, and damaged data, while WriteZip returns true.

Even a single member can be affected. Its local header is always the first hit, because it starts the file, but a "PK\1\2" in its stored data comes before the real directory and takes the method bytes. Deflated data is far less likely to contain a signature, although small or incompressible input may be kept almost verbatim by deflate, so compression is no real guarantee either.

The zip format already says where everything is, so I prefer to follow it. The end record gives the offset of the directory, and each directory entry gives the lengths of its name, extra field and comment, as well as the offset of its local header. WriteZip closes the archive with zipClose(zip, nullptr), so there is no archive comment and the end record is exactly the last 22 bytes. DeclareMethods can therefore start at image.size() - 22 with no search at all.

For the example, the walk reads the directory offset from the end record and arrives at the outer entry of a.zip. It steps over 46 fixed bytes plus the five-byte name, because a.zip declares no method. It then stands on the entry of b.mid, reads its local header offset, and writes 99 as the bytes 63 and 00 hex into both records. The inner zip is never inspected, so its bytes stay as they were.

I considered walking the local headers instead, skipping each member by its compressed size. That would solve the first pass, but the directory has to be found anyway, and its entries already lead to the local headers. Searching backwards for signatures would only move the problem, since a member name may contain those bytes too. Passing the declared method straight to minizip is no option, for the reason the existing comment gives.

The walk still pairs directory entries with members by position. That relies on minizip listing entries in the order in which they were added, which the present pairing assumes as well. Comparing names would add little, and it would be ambiguous for an archive that deliberately holds two members with the same name.

The present lambda simply returns when it finds no further signature, and the caller never learns of it. I want DeclareMethods to check the signature and the minimum length of each record before it reads or writes there, and to return false when something does not fit. WriteZip then returns false without rewriting the file, so what minizip wrote remains on disk. This is a visible change in the result, but it only concerns archives in which the method could not be recorded. The tests that wrap WriteZip in ASSERT_TRUE then stop at the setup, which is the right place.

Writing the altered image back belongs to the same promise. Today it goes through a temporary std::ofstream whose state is lost. A named stream that is closed before its state is read lets WriteZip return false if the archive could not be written in full. In that case the file may be left incomplete, because it was opened with trunc, so the false result matters.

Archives without a declaredMethod keep their path, because the rewriting still runs only under ok && patch. For ordinary archives with a declared method, both approaches change the same two bytes in the same two records, so the resulting files should be identical. The zip64 forms need no handling for archives of the size a test writes: the 32-bit directory and local header offsets are sufficient, and an offset that does not lead to the right signature gives false rather than a stray write.

A test should store a small zip as the first member and give the second member method 99. It should check that the bytes of the inner zip appear unchanged in the outer file, and that 99 stands in both the local header and the directory entry of the second member. A second case with a single stored member containing "PK\1\2" pins down the directory side alone. Reversing the order of the two members is worth a third case, since there the inner signatures come after the declared member's local header but still before the directory.

@@ -2,8 +2,9 @@
  * Gives tests real files to work on: a temporary folder removed with its object, zip archives
  * whose headers can be made to disagree with their data, and checks of how a save behaves under a
  * given umask or file size limit. WriteZip lets minizip write the archive and then, if a method is
- * declared, reads the file back and changes its header bytes. The runtime folder variable, the
- * umask and the size limit belong to the whole process, so other threads see them too.
+ * declared, reads the file back and changes its header bytes. It finds the headers through the
+ * archive's directory, so the members may themselves be zip archives. The runtime folder variable,
+ * the umask and the size limit belong to the whole process, so other threads see them too.
  */
 #include "engine/tests/helpers/scratch_files.h"
 
@@ -14,6 +15,8 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,44 @@
 }
 
 namespace {
+// The zip records that DeclareMethods follows: their signatures, the sizes of their fixed parts
+// and the offsets of the fields it needs, counted from the start of the record.
+constexpr char kLocalSignature[] = "PK\3\4";
+constexpr size_t kLocalSize = 30;
+constexpr size_t kLocalMethod = 8;
+
+constexpr char kEntrySignature[] = "PK\1\2";
+constexpr size_t kEntrySize = 46;
+constexpr size_t kEntryMethod = 10;
+constexpr size_t kEntryNameLength = 28;
+constexpr size_t kEntryExtraLength = 30;
+constexpr size_t kEntryCommentLength = 32;
+constexpr size_t kEntryLocalOffset = 42;
+
+constexpr char kEndSignature[] = "PK\5\6";
+constexpr size_t kEndSize = 22;
+constexpr size_t kEndDirectoryOffset = 16;
+
+// Whether a record with this signature starts at `at` and its fixed part fits into the image.
+bool HasRecord(const std::string& image, size_t at, const char* signature, size_t size) {
+  return at <= image.size() && image.size() - at >= size && image.compare(at, 4, signature, 4) == 0;
+}
+
+// Zip numbers are stored low byte first, so reading starts at the last byte.
+size_t ReadNumber(const std::string& image, size_t at, size_t bytes) {
+  size_t value = 0;
+  while (bytes > 0) {
+    --bytes;
+    value = value << 8 | static_cast<unsigned char>(image[at + bytes]);
+  }
+  return value;
+}
+
+void WriteMethod(std::string& image, size_t at, uint16_t method) {
+  image[at] = char(method & 0xFF);
+  image[at + 1] = char(method >> 8);
+}
+
 // Raw deflate, as a zip member holds it.
 std::string Deflate(const std::string& data) {
   z_stream z{};
@@ -73,6 +114,33 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Puts the declared methods into the local headers and directory entries of a finished archive.
+// Only offsets and lengths stored in the archive lead from record to record, so signatures inside
+// names or data do no harm. False when a record is not where it should be; the image may then be
+// changed in part.
+bool DeclareMethods(std::string& image, const std::vector<ZipMember>& members) {
+  // WriteZip gives the archive no comment, so the end record is the very last thing in it.
+  if (image.size() < kEndSize) return false;
+  const size_t end = image.size() - kEndSize;
+  if (!HasRecord(image, end, kEndSignature, kEndSize)) return false;
+  size_t entry = ReadNumber(image, end + kEndDirectoryOffset, 4);
+  // minizip lists the members in the order in which they were added.
+  for (const ZipMember& m : members) {
+    if (!HasRecord(image, entry, kEntrySignature, kEntrySize)) return false;
+    if (m.declaredMethod) {
+      const size_t local = ReadNumber(image, entry + kEntryLocalOffset, 4);
+      if (!HasRecord(image, local, kLocalSignature, kLocalSize)) return false;
+      WriteMethod(image, local + kLocalMethod, *m.declaredMethod);
+      WriteMethod(image, entry + kEntryMethod, *m.declaredMethod);
+    }
+    // Name, extra field and comment follow the fixed part, and then comes the next entry.
+    entry += kEntrySize + ReadNumber(image, entry + kEntryNameLength, 2) +
+             ReadNumber(image, entry + kEntryExtraLength, 2) +
+             ReadNumber(image, entry + kEntryCommentLength, 2);
+  }
+  return true;
 }
 }  // namespace
 
@@ -103,6 +171,8 @@
       ok = false;
       break;
     }
+    // Stored data reaches the file as it is and may hold zip signatures of its own, as an archive
+    // inside the archive does.
     std::string bytes = raw && !m.stored ? Deflate(m.data) : m.data;
     if (!bytes.empty()) zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
     if (raw) {
@@ -118,27 +188,16 @@
   bool patch = false;
   for (const ZipMember& m : members) patch = patch || m.declaredMethod;
   if (ok && patch) {
-    // minizip writes only the methods it knows: put the declared one into the n-th local
-    // header (offset 8) and the n-th directory entry (offset 10).
+    // minizip writes only the methods it knows, so the declared ones are put into the finished
+    // archive.
     std::string image = ReadWholeFile(path);
-    // Pairs the n-th signature found with the n-th member, so undeclared members must be stepped
-    // over too, and member data must not contain a signature itself. The method is stored low byte
-    // first.
-    auto setMethod = [&](const char* signature, size_t offset) {
-      size_t at = 0;
-      for (const ZipMember& m : members) {
-        at = image.find(signature, at, 4);
-        if (at == std::string::npos) return;
-        if (m.declaredMethod) {
-          image[at + offset] = char(*m.declaredMethod & 0xFF);
-          image[at + offset + 1] = char(*m.declaredMethod >> 8);
-        }
-        at += 4;
-      }
-    };
-    setMethod("PK\3\4", 8);
-    setMethod("PK\1\2", 10);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
+    // On failure the file stays as minizip wrote it.
+    if (!DeclareMethods(image, members)) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << image;
+    // Closing flushes the rest, so the state is complete only afterwards.
+    out.close();
+    ok = out.good();
   }
   return ok;
 }
